The empty-bar check in the status bar test can pass without proving anything. It succeeds when the screen cannot be read at all, and otherwise it looks only at the middle pixel, so a bar that still shows fill near an edge counts as empty. The empty bar should pass only when the screen was really read and shows no fill in the middle or just inside any of the four edges. The full bar should be held to those same places. A failure should say whether the screen was unreadable or how many places were filled.

The fault is in how the result of `filled` is negated. `filled` returns `!screen.empty() && std::all_of(...)`, so a single `false` stands for two different situations: the pixels were read and at least one point is not in the fill colour, or there were no pixels to read. The full-bar check wants `true`, so an unreadable screen correctly fails it. The empty-bar check asks for `!filled(...)`, so an unreadable screen satisfies it at once.

`XDesktop::Pixels` is documented to return an empty vector when the screen cannot be read there, so this is a defined outcome and not a theoretical one. With that empty vector, the present `filled({wxPoint(45, 11)})` gives `false`, its negation gives `true`, and `seen` stops polling on the first look. The test then accepts "the empty bar" without having looked at any pixel. One failed read is enough, because `seen` needs the condition to hold only once.

The second weakness is the choice of points. The full bar is examined near its top, bottom, left and right edges, but the empty bar is examined only at (45, 11). Suppose the bar at position 0 still shows the fill colour at (1, 11) while its middle is clear: the present condition holds and the test passes. Adding the edge points to the negated call would not help, because `!all_of` means "not every point is filled". A bar with four of five points filled would still pass as empty.

I therefore want `filled` to report what it saw and leave the verdict to the caller. It will return a `std::optional<std::size_t>`: the number of points in the fill colour, or `std::nullopt` when there are no pixels. The full bar then requires the count to equal `points.size()`, and the empty bar requires it to equal zero. An empty optional compares unequal to any number, so an unreadable screen fails both conditions and `seen` keeps polling. In the example with only (1, 11) filled, the count is 1, which is not zero, so the empty check no longer passes. A separate boolean helper for the empty bar would also work, but it would repeat the screen read and the index calculation, and the two helpers could drift apart.

Both checks will share one list of points: the four already used for the full bar plus the middle. The full check loses none of its points and gains (45, 11), which has to be in the fill colour if the bar is filled from end to end. The edge points are already expected to take the fill colour at 100, so they lie inside the area the bar fills, and at 0 they should be clear. I do not add an intermediate position such as 50, because that would mean assuming the direction and the rounding of the fill, which this test has not relied on so far.

Once an unreadable screen can fail the empty check, the message "the empty bar is not drawn" alone would be misleading. I add a small `found` helper that describes the screen for the failure text, either as unreadable or as a count out of the total. It takes a fresh look after the polling has given up, so it can in principle differ from the last polled look, which is acceptable for a diagnostic. Google Test evaluates the streamed text only when the expectation fails, so a passing run does no extra read.

The polling and the two positions stay as they are. After `show(0)` the screen may still hold the full bar for a moment; the count is then 5, and `seen` looks again until the repaint brings it to 0. A correct program should therefore still pass. The new types need `<optional>`, `<string>` and `<vector>`, with `<cstddef>` for `std::size_t`. This is itself a test, so what it has to pin down is exactly these two counts, five and zero, each taken from a screen that was really read.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RealProgram.h"
 #include "XDesktop.h"
@@ -30,12 +34,17 @@
       const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
       return std::uint32_t{colour.Red()} << 16 | std::uint32_t{colour.Green()} << 8 | colour.Blue();
     });
-    // Read on the person's side, from the X server.
-    const auto filled = [bar, fill](std::initializer_list<wxPoint> points) {
+    // The points looked at: the middle, and just inside each edge.
+    const std::vector<wxPoint> points = {{45, 11}, {45, 1}, {45, 20}, {1, 11}, {88, 11}};
+    // How many of the points are in the fill colour, read on the person's
+    // side, from the X server. An unreadable screen gives no number at all: it
+    // shows neither a full bar nor an empty one.
+    const auto filled = [bar, fill, points]() -> std::optional<std::size_t> {
       const std::vector<std::uint32_t> screen = XDesktop::Pixels(bar.x, bar.y, bar.width, bar.height);
-      return !screen.empty() && std::all_of(points.begin(), points.end(), [&](wxPoint p) {
+      if (screen.empty()) return std::nullopt;
+      return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), [&](wxPoint p) {
         return screen[static_cast<std::size_t>(p.y * bar.width + p.x)] == fill;
-      });
+      }));
     };
     // Polls the screen until the condition holds, as a person looks again.
     const auto seen = [](const std::function<bool()>& condition) {
@@ -46,6 +55,12 @@
       }
       return true;
     };
+    // What the screen shows of the bar now, for failures.
+    const auto found = [filled, points]() -> std::string {
+      const std::optional<std::size_t> count = filled();
+      if (!count) return "the screen cannot be read";
+      return std::to_string(*count) + " of " + std::to_string(points.size()) + " points are filled";
+    };
     const auto show = [this](int position) {
       OnMain([position] {
         Host().Progress(u"Done writing the device", position);
@@ -53,11 +68,10 @@
       });
     };
     show(100);
-    EXPECT_TRUE(seen([filled] {
-      return filled({wxPoint(45, 1), wxPoint(45, 20), wxPoint(1, 11), wxPoint(88, 11)});
-    })) << "the full bar is not drawn 22 high and 90 wide";
+    EXPECT_TRUE(seen([filled, points] { return filled() == points.size(); }))
+        << "the full bar is not drawn 22 high and 90 wide: " << found();
     show(0);
-    EXPECT_TRUE(seen([filled] { return !filled({wxPoint(45, 11)}); })) << "the empty bar is not drawn";
+    EXPECT_TRUE(seen([filled] { return filled() == std::size_t{0}; })) << "the empty bar is not drawn: " << found();
   });
 }
 
